On Windows, ListInterfaces leaves out an interface that refuses to be opened for reading and writing, whether access is denied or another program holds it. A receiver that is plugged in but locked therefore looks the same as one that is absent, although the listing is meant to show the HID interfaces that are present. Please list such refused interfaces too, with their path and IDs, whenever they still tell their IDs. Keyboards and mice that the system keeps to itself will then appear as well, which is intended. Searching for a device by its IDs must behave as before.

ListInterfaces calls Walk with no wanted match and a listing to fill. Walk tries to open each interface for reading and writing. When that open fails, the only follow-up is guarded by wanted != nullptr, so with a listing request the code goes straight to continue. The interface is dropped even though the platform has just enumerated it and its path is already known.

The cause is that the listing borrows the rule of the device search. A search needs a handle that can carry reports, so passing over an interface that cannot be opened makes sense there. A listing only needs the path and the two IDs. HidBackend describes ListInterfaces as the present HID interfaces in the platform's order, and a refused interface is certainly present.

The file already knows how to get the IDs of a refused interface. DeniedMatch opens the path with access 0, reads the attributes and closes the handle, and its comment says that such an open still tells the IDs. However, it returns only a bool for one wanted pair, so the IDs it reads are lost to anyone else. I want the same query to give back the attributes, so that both the search and the listing can use it.

I therefore put the query into small file-local functions. ReadAttributes sets the Size field and calls GetAttributes, and returns an empty std::optional when the call fails. ReadRefusedAttributes does the open without access around it and closes the handle whatever the result. SameIds holds the comparison of vendor and product ID, which today stands once in Walk and once in DeniedMatch. DeniedMatch stays as a member with the same signature, because the class declares it, and becomes a short combination of the two.

One alternative is to open every interface with access 0 whenever a listing is wanted. That would be a single path, but it would change the calls made for interfaces that open normally today, and it would give up the read-and-write attempt for no benefit to them. Another is to call DeniedMatch from the listing, but it needs IDs to compare against, and a listing has none. Keeping the normal attempt first and falling back only on refusal leaves the common case alone.

The fallback applies only when RefusedToUs accepts the error, which means ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Those two codes say that the interface exists and is not ours to use. Any other error, for example ERROR_FILE_NOT_FOUND after the device is unplugged between enumeration and opening, gives no such assurance, so that interface remains unlisted. This is also the condition that already guards the search's use of DeniedMatch, so one early continue can serve both purposes.

Take an interface with vendor ID 0x0C12 and product ID 0x1CF6 whose read-and-write open fails with ERROR_ACCESS_DENIED. Under the present lines wanted is null in a listing, the condition is false, and no entry is made. Under the new lines RefusedToUs is true, ReadRefusedAttributes opens the path with access 0, and the listing gains an entry with that path, 0x0C12 and 0x1CF6. If the same open fails with ERROR_FILE_NOT_FOUND instead, neither version adds anything.

For the search, the sequence of platform calls should not move, since Win32HidCalls exists so that tests can script it. With a wanted match and no listing, a refused interface still leads to one open without access, one GetAttributes call if that open succeeds, and one CloseHandle. Searching for 0x0416 and 0xA316 while 0x0C12 and 0x1CF6 is refused still leaves failure untouched, because SameIds is false. A refused interface with the wanted IDs still sets NotAllowed.

The fallback can fail too. If the open without access returns INVALID_HANDLE_VALUE, there is no handle to close and the optional is empty. If the open succeeds but GetAttributes fails, the handle is closed and the optional is again empty. In both cases the interface is left out, because an entry with invented zero IDs would mislead more than a missing one. The device information set is already destroyed by that point, so the extra open holds up no other resource.

The visible consequence is a longer listing. The comment above DeniedMatch says that keyboards, mice and other system-owned interfaces refuse everyone reading and writing, so these now show up when they tell their IDs. A caller that opens a listed path must be ready for a refusal, but Open already reports that through its failure argument, and a device could always become busy after being listed. Entries are added inside the same loop, so a refused interface takes its place in enumeration order instead of being appended at the end.

The comments need care as well. The explanation of why an open without access works belongs with the function that now performs it, while DeniedMatch keeps only the reason why a mere refusal is not enough. ListInterfaces gets a short remark that refused interfaces are included, since that is no longer what a reader would expect from a walk shared with the search.

A test should script three interfaces: one that opens normally, one refused with ERROR_SHARING_VIOLATION that answers without access, and one that fails with ERROR_FILE_NOT_FOUND. The listing should hold the first two in order with their own IDs. Further cases should make the open without access fail, and then GetAttributes fail on it, and check that no entry appears and that every opened handle is closed. A search over a refused non-match should still report None, and over a refused match NotAllowed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "device/hid_device_finder.h"
 
@@ -19,6 +20,30 @@
 // itself (no sharing). Either way it is there, and waiting will not help.
 bool RefusedToUs(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The IDs of an open interface; empty when it does not tell them.
+std::optional<HIDD_ATTRIBUTES> ReadAttributes(Win32HidCalls& calls, HANDLE handle) {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (!calls.GetAttributes(handle, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+// Keyboards, mice and other system-owned HID interfaces refuse everyone reading and writing, and
+// other programs may hold devices of their own; an open without access still tells the IDs (it
+// asks for no sharing). Empty when even that fails.
+std::optional<HIDD_ATTRIBUTES> ReadRefusedAttributes(Win32HidCalls& calls,
+                                                     const std::string& path) {
+    const HANDLE handle = calls.OpenPath(path.c_str(), 0, SharedReadWrite, 0);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::optional<HIDD_ATTRIBUTES> attributes = ReadAttributes(calls, handle);
+    calls.CloseHandle(handle);
+    return attributes;
+}
+
+bool SameIds(const HIDD_ATTRIBUTES& attributes, long vendorId, long productId) {
+    return attributes.VendorID == vendorId && attributes.ProductID == productId;
 }
 
 DWORD Milliseconds(std::chrono::milliseconds duration) {
@@ -152,6 +177,8 @@
 std::vector<HidInterfaceInfo> Win32HidBackend::ListInterfaces() {
     std::vector<HidInterfaceInfo> listing;
     OpenFailure ignored = OpenFailure::None;
+    // Interfaces refused to us are listed too, as long as they tell their IDs: they are present,
+    // only not ours to open.
     Walk(nullptr, &listing, ignored);
     return listing;
 }
@@ -224,20 +251,24 @@
         buffer.reset();
         calls_.DestroyDeviceList(set);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (wanted != nullptr && RefusedToUs(openError) && DeniedMatch(path, *wanted))
+            // Any other error does not tell that the interface is still there.
+            if (!RefusedToUs(openError)) continue;
+            if (wanted != nullptr && DeniedMatch(path, *wanted))
                 failure = OpenFailure::NotAllowed;
-            continue;
-        }
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        if (!calls_.GetAttributes(handle, &attributes)) {
+            if (listing != nullptr) {
+                const std::optional<HIDD_ATTRIBUTES> refused = ReadRefusedAttributes(calls_, path);
+                if (refused) listing->push_back({path, refused->VendorID, refused->ProductID});
+            }
+            continue;
+        }
+        const std::optional<HIDD_ATTRIBUTES> attributes = ReadAttributes(calls_, handle);
+        if (!attributes) {
             calls_.CloseHandle(handle);
             continue;
         }
         if (listing != nullptr)
-            listing->push_back({path, attributes.VendorID, attributes.ProductID});
-        if (wanted != nullptr && attributes.VendorID == wanted->vendorId &&
-            attributes.ProductID == wanted->productId) {
+            listing->push_back({path, attributes->VendorID, attributes->ProductID});
+        if (wanted != nullptr && SameIds(*attributes, wanted->vendorId, wanted->productId)) {
             return handle;
         }
         calls_.CloseHandle(handle);
@@ -245,19 +276,11 @@
     return nullptr;
 }
 
-// Keyboards, mice and other system-owned HID interfaces refuse everyone reading and writing, and
-// other programs may hold devices of their own; an open without access still tells the IDs (it
-// asks for no sharing), so only a refused match counts as not allowed.
+// Many interfaces are refused that nobody looks for, so a refusal alone does not count as not
+// allowed: the IDs must be the wanted ones.
 bool Win32HidBackend::DeniedMatch(const std::string& path, const Match& wanted) {
-    const HANDLE handle = calls_.OpenPath(path.c_str(), 0, SharedReadWrite, 0);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof attributes;
-    const bool matches = calls_.GetAttributes(handle, &attributes) &&
-                         attributes.VendorID == wanted.vendorId &&
-                         attributes.ProductID == wanted.productId;
-    calls_.CloseHandle(handle);
-    return matches;
+    const std::optional<HIDD_ATTRIBUTES> attributes = ReadRefusedAttributes(calls_, path);
+    return attributes && SameIds(*attributes, wanted.vendorId, wanted.productId);
 }
 
 }  // namespace fu
